In the window code, the steps that fade the dimmer are written out twice, once for showing it and once for hiding it. The search for the current scene's root also sits in the middle of the showing code. The two fades must stay in step, so the fade sequence should exist in one place and showing the dimmer should be easier to read. What players see must not change.

ShowDimmer and HideDimmer both contain the same three steps: ApplyChanges on the dimmer, SetAlpha with the target value, then AnimateChanges with the duration, easing 0 and instant false. The order matters, because ApplyChanges turns the alpha set earlier into the displayed one, and that is where the animation starts. Only ShowDimmer has a comment that explains this, so someone who changes the sequence or the easing in one function can easily miss the other. Once it has made sure the dimmer exists, ShowDimmer also has three lines that find the root of the scene now shown, with a type check, a cast and two conditional expressions, before it does anything more with the dimmer itself.

I move the three fade steps into a file-local function, FadeDimmerTo, which takes the area, the target alpha and the duration. The scene lookup becomes a second local function, ShownSceneRoot, which returns null when no scene is shown, when the scene is not of kSceneTypeName, or when GetRoot gives null. Both belong in the anonymous namespace next to DesignHeight, because neither needs a private member of Window. Private methods would mean changing the class declaration for no gain.

It is tempting to put the start value into the shared function as well, but the two callers differ there. ShowDimmer sets alpha 0 first, so that it always starts from clear, whereas HideDimmer starts from whatever alpha was last set. I therefore leave SetAlpha(0) in ShowDimmer, just before the call. Likewise, RemoveWhenAnimationsEnd stays in HideDimmer after the fade has started, because it relies on the running animation; with none running, the dimmer would go at the parent's next Tick.

The colonisation auction dialog calls ShowDimmer(5, 0.25f, 0.5f). Under the present lines the alpha is set to 0 and applied, then set to uint8_t(63.75), which is 63, and animated over 0.5 seconds. Under the new lines ShowDimmer sets 0 and passes 63 to FadeDimmerTo, which applies the 0, sets 63 and animates over the same 0.5 seconds. A following HideDimmer(0.5f) applies 63, sets 0 and animates, both today and afterwards. If it arrives while the dimmer is still fading in, ApplyChanges makes the displayed alpha jump to 63 before the fade out begins. That jump exists today, and I keep it, since this is purely a restructuring.

A missing root also behaves as before: ShowDimmer skips the block that sets parent, position and size, and still fades. No caller has to change, since both signatures stay as they are. A test should pin down that the logical alpha is 127 after ShowDimmer with 0.5 and 0 after HideDimmer, that a second ShowDimmer starts again from a displayed alpha of 0, and that ShowDimmer without a current scene leaves the dimmer's parent alone.

@@ -28,6 +28,23 @@
     Vesk::BaseGame* game = Vesk::GetGame();
     Vesk::VirtualScreen* screen = game ? game->GetVirtualScreen() : nullptr;
     return screen ? float(screen->GetDesignHeight()) : 1536.0f;
+}
+
+// The root of the scene now shown, or null without a framework scene that has one.
+Duv::Area* ShownSceneRoot()
+{
+    Vesk::BaseScene* shown = Duv::GetCurrentScene();
+    if (!shown || !shown->IsKindOf(Duv::kSceneTypeName)) return nullptr;
+    return static_cast<Duv::Scene*>(shown)->GetRoot();
+}
+
+// Fades from the alpha set before the call to the given one. The earlier alpha is applied first
+// so that the animation has a start.
+void FadeDimmerTo(Duv::Area& dimmer, uint8_t alpha, float duration)
+{
+    dimmer.ApplyChanges();
+    dimmer.SetAlpha(alpha);
+    dimmer.AnimateChanges(duration, 0, false);
 }
 
 }  // namespace
@@ -113,9 +130,7 @@
 void Window::ShowDimmer(int32_t layer, float alpha, float duration)
 {
     if (!m_dimmer) m_dimmer = new Duv::Area(0, 0, 0, 255);
-    Vesk::BaseScene* shown = Duv::GetCurrentScene();
-    Duv::Scene* scene = shown && shown->IsKindOf(Duv::kSceneTypeName) ? static_cast<Duv::Scene*>(shown) : nullptr;
-    Duv::Area* root = scene ? scene->GetRoot() : nullptr;
+    Duv::Area* root = ShownSceneRoot();
     // Without a scene that has a root, the dimmer keeps the parent and size it had.
     if (root) {
         m_dimmer->SetParent(root);
@@ -125,19 +140,14 @@
     m_dimmer->SetDrawLayer(layer);
     m_dimmer->SetAnimLayer(layer);
     m_dimmer->SetAlpha(0);
-    // Alpha 0 is applied first so that the animation has a start. Every call therefore fades in
-    // from clear, and an alpha of 0.5 ends at 127.
-    m_dimmer->ApplyChanges();
-    m_dimmer->SetAlpha(uint8_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
-    m_dimmer->AnimateChanges(duration, 0, false);
+    // Every call fades in from clear, and an alpha of 0.5 ends at 127.
+    FadeDimmerTo(*m_dimmer, uint8_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f), duration);
 }
 
 void Window::HideDimmer(float duration)
 {
     if (!m_dimmer) return;
-    m_dimmer->ApplyChanges();
-    m_dimmer->SetAlpha(0);
-    m_dimmer->AnimateChanges(duration, 0, false);
+    FadeDimmerTo(*m_dimmer, 0, duration);
     // Only the tree lets go of the dimmer after the fade. m_dimmer still holds it, so ShowDimmer
     // can attach it again.
     m_dimmer->RemoveWhenAnimationsEnd();
